The tests for the capture window's three numbers (display scale, dpi factor and dimension coefficient) mostly look at the read-out of the control being used. A control that also reset one of the other two numbers, or a view picture left at an old size, could go unnoticed. Extend them so that the default buttons, the arrows and a refused scale text are checked from a state where the three numbers all differ from their defaults. Each typed scale case should state the view size it expects, and a freshly loaded image should have its view checked too.

The window shows three numbers that are meant to be independent: the coefficient in TxtFieldDim, the dpi factor in TxtFieldDpi and the display scale in TxtFieldEch. All three feed one picture, ImgDest. The present checks tend to read only the field that belongs to the control just clicked, so a side effect on a neighbour goes through in silence.

The end of the scale arrow case shows this. After the final step to "100%" it compares TxtFieldDim with "x1 - 200 x 100" and stops there. If a scale step disturbed the dpi factor, that line would still pass, and so it would if ImgDest stayed at an earlier size.

The typed scale table has a similar hole. Its rows carry the typed text, whether it is accepted, the scale and the shown text, but no size. The body compares ImgDest.size() only under an if that matches "12.345%", so the other nine rows say nothing about the picture.

Take the row "150" as an example. At present it proves that echAff() is 1.5 and that the field reads "150%". With a view column it also requires ImgDest to be 300 x 150, which is the 200 x 100 image times 1.5. A window that updated the field but forgot to rebuild the view passes the present row and fails the new one.

The refused rows gain as much. Typing "4%" brings back 80 %, so the view must be 160 x 80. Putting that size in the table lets me drop the condition on the typed text: the fraction row simply carries 25 x 12, with the rounding explained beside it. No check is lost, because the same size is still required for the same input.

For independence between the controls, the starting state matters most. If the other two numbers sit at their defaults, a stray reset to the default looks exactly like no change. I therefore want a shared starting point where the coefficient, the factor and the scale are all away from the values a new image gets.

I build it from a 400 x 200 image at 1440 dpi. One coefficient step down gives /2, so its read-out is 200 x 100. One dpi step down from factor 20 gives 19, and 19 times 72 is 1368. Typing 80 sets a scale that the view applies on top of the coefficient, so ImgDest is 160 x 80. I prefer 1440 dpi to 72 because there the factor has room to go down, and it can then go down once more in the arrow test.

From that state each default button has one exact answer. PushButtEchDef must give "100%" and a 200 x 100 view while /2 and @19x stay. PushButtDpiDef must give @20x and 1440 dpi while the view stays 160 x 80. PushButtDimDef must give x1 and a 320 x 160 view while 80% and @19x stay. I give each button its own test, so that one failure does not hide the others.

The arrows can share one sequence, provided that no step lands on a default before the last one. I go down from @19x to @18x, which is 1296 dpi, then from 80 to 75 %, and only then up from /2 to x1. At each click the two other numbers are still off their defaults. The view goes from 160 x 80 to 150 x 75 and then to 300 x 150. The 400 x 200 image keeps these sizes whole, so this test does not depend on how a half is rounded.

A refused text deserves the same starting point. Typing "abc" should beep once and leave the three read-outs, the size and the resolution as they were. The table proves the fallback of the scale only with the other numbers untouched, so this case covers something the rows cannot.

To read the state I add two small helpers that return values: one joins the three read-outs into a single text, the other gives the view's resolution on both axes. A helper that ran QCOMPARE itself would be shorter at the call site, but it would report its own line and return only from itself, letting the test run on after a failure. A joined text also prints the complete state when a comparison fails, which is useful when the fault is in a neighbour.

The existing dpi case at 72 dpi benefits directly. After twelve steps up it compares the dpi field and the horizontal resolution of ImgDest with 720. I keep both facts inside the wider comparisons, add the vertical axis, and require the 40 x 20 size to hold, since the factor is a matter of resolution and not of pixels.

The reload case ends with three separate read-out comparisons. Joining them asks for the same three texts, and I add the 100 x 100 size and the 72 dpi of ImgDest. Fields that were reset over a view still built from the previous numbers would otherwise pass.

I leave one nearby question alone: how the scale arrows behave at the lowest accepted scale. The table shows that typing 5% is accepted, but it does not settle whether the ladder's lowest entry is also 5, so an expectation there would be a guess. Everything I do expect follows from steps and sizes that the tests probably already rely on elsewhere, combined with plain multiplication.

@@ -29,6 +29,32 @@
 
     void option(bool held) { fakes->keyboard.modifiersDown = held ? Qt::AltModifier : Qt::NoModifier; }
 
+    // The three read-outs in one text, so that a control that disturbs a neighbour shows:
+    // coefficient | dpi factor | display scale.
+    static QString readOuts(const WinCapt &w)
+    {
+        return QStringList{w.TxtFieldDim->text(), w.TxtFieldDpi->text(), w.TxtFieldEch->text()}.join(
+            QStringLiteral(" | "));
+    }
+
+    // The resolution that the view picture carries, in dots per inch on both axes.
+    static QSize viewDpi(const WinCapt &w)
+    {
+        return {CaptureView::dpiOfDotsPerMeter(w.ImgDest.dotsPerMeterX()),
+                CaptureView::dpiOfDotsPerMeter(w.ImgDest.dotsPerMeterY())};
+    }
+
+    // A 400 x 200 image with none of the three numbers at its default: coefficient /2, dpi
+    // factor 19 (the image's own is 20) and display scale 80 %.
+    WinCapt &allThreeChanged()
+    {
+        WinCapt &w = loaded(400, 200, 1440);
+        w.UpDownArowDim->downButton()->click();
+        w.UpDownArowDpi->downButton()->click();
+        w.TxtFieldEch->setText(QStringLiteral("80"));
+        return w;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,7 +83,8 @@
         w.UpDownArowEch->downButton()->click();
         QCOMPARE(w.TxtFieldEch->text(), QStringLiteral("100%"));
         // The read-outs show the size at the coefficient, never at the display scale.
-        QCOMPARE(w.TxtFieldDim->text(), QStringLiteral("x1 - 200 x 100"));
+        QCOMPARE(readOuts(w), QStringLiteral("x1 - 200 x 100 | @1x - 72 x 72 | 100%"));
+        QCOMPARE(w.ImgDest.size(), QSize(200, 100));
     }
 
     void stepsNeverMoveTheViewEvenAtABound()
@@ -86,18 +113,20 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("150") << "150" << true << 1.5 << "150%";
-        QTest::newRow("spaced") << "1 5 0 %" << true << 1.5 << "150%";
-        QTest::newRow("with sign") << "150%" << true << 1.5 << "150%";
-        QTest::newRow("fraction") << "12.345%" << true << 0.12345 << "12.345%";
-        QTest::newRow("lowest") << "5%" << true << 0.05 << "5%";
-        QTest::newRow("highest") << "3000" << true << 30.0 << "3000%";
+        QTest::addColumn<QSize>("view"); // ImgDest's size for the 200 x 100 image
+        QTest::newRow("150") << "150" << true << 1.5 << "150%" << QSize(300, 150);
+        QTest::newRow("spaced") << "1 5 0 %" << true << 1.5 << "150%" << QSize(300, 150);
+        QTest::newRow("with sign") << "150%" << true << 1.5 << "150%" << QSize(300, 150);
+        // Round(24.69) x Round(12.345)
+        QTest::newRow("fraction") << "12.345%" << true << 0.12345 << "12.345%" << QSize(25, 12);
+        QTest::newRow("lowest") << "5%" << true << 0.05 << "5%" << QSize(10, 5);
+        QTest::newRow("highest") << "3000" << true << 30.0 << "3000%" << QSize(6000, 3000);
         // Accepted scales run from 5 % to 3000 %. Spaces and the percent sign are ignored, and any
         // refused text beeps and brings back the previous 80 %.
-        QTest::newRow("too small") << "4%" << false << 0.8 << "80%";
-        QTest::newRow("too large") << "3001%" << false << 0.8 << "80%";
-        QTest::newRow("letters") << "abc" << false << 0.8 << "80%";
-        QTest::newRow("empty") << "" << false << 0.8 << "80%";
+        QTest::newRow("too small") << "4%" << false << 0.8 << "80%" << QSize(160, 80);
+        QTest::newRow("too large") << "3001%" << false << 0.8 << "80%" << QSize(160, 80);
+        QTest::newRow("letters") << "abc" << false << 0.8 << "80%" << QSize(160, 80);
+        QTest::newRow("empty") << "" << false << 0.8 << "80%" << QSize(160, 80);
     }
 
     void typedScales()
@@ -106,6 +135,7 @@
         QFETCH(bool, accepted);
         QFETCH(double, scale);
         QFETCH(QString, shown);
+        QFETCH(QSize, view);
         WinCapt &w = loaded(200, 100, 72);
         // 80 is not on the ladder, and it is shown back as "80%". This gives every row the same
         // starting value to fall back to.
@@ -116,8 +146,7 @@
         QCOMPARE(fakes->sound.beeps, beeps + (accepted ? 0 : 1));
         QCOMPARE(w.echAff(), scale);
         QCOMPARE(w.TxtFieldEch->text(), shown);
-        if (typed == QStringLiteral("12.345%"))
-            QCOMPARE(w.ImgDest.size(), QSize(25, 12)); // Round(24.69) x Round(12.345)
+        QCOMPARE(w.ImgDest.size(), view);
     }
 
     // The view makes no picture of its own: no display scale is too large for it, and the save
@@ -202,8 +231,10 @@
         QCOMPARE(low.coeffDpi(), std::int16_t(1));
         for (int i = 0; i < 12; ++i)
             low.UpDownArowDpi->upButton()->click();
-        QCOMPARE(low.TxtFieldDpi->text(), QStringLiteral("@10x - 720 x 720"));
-        QCOMPARE(CaptureView::dpiOfDotsPerMeter(low.ImgDest.dotsPerMeterX()), std::int16_t(720));
+        QCOMPARE(readOuts(low), QStringLiteral("x1 - 40 x 20 | @10x - 720 x 720 | 100%"));
+        QCOMPARE(viewDpi(low), QSize(720, 720));
+        // The factor changes the resolution only, never the number of pixels.
+        QCOMPARE(low.ImgDest.size(), QSize(40, 20));
     }
 
     void coefficientArrowsAndTheDefaultButton()
@@ -239,6 +270,65 @@
         QVERIFY(!w.AffEnCours);
     }
 
+    void theScaleDefaultLeavesTheOtherTwoNumbers()
+    {
+        WinCapt &w = allThreeChanged();
+        // The starting state: 400 x 200 halved by the coefficient, then shown at 80 %.
+        QCOMPARE(readOuts(w), QStringLiteral("/2 - 200 x 100 | @19x - 1368 x 1368 | 80%"));
+        QCOMPARE(w.ImgDest.size(), QSize(160, 80));
+        QCOMPARE(viewDpi(w), QSize(1368, 1368));
+        w.PushButtEchDef->click();
+        QCOMPARE(readOuts(w), QStringLiteral("/2 - 200 x 100 | @19x - 1368 x 1368 | 100%"));
+        QCOMPARE(w.ImgDest.size(), QSize(200, 100));
+        QCOMPARE(viewDpi(w), QSize(1368, 1368));
+    }
+
+    void theDpiDefaultLeavesTheOtherTwoNumbers()
+    {
+        WinCapt &w = allThreeChanged();
+        w.PushButtDpiDef->click();
+        QCOMPARE(readOuts(w), QStringLiteral("/2 - 200 x 100 | @20x - 1440 x 1440 | 80%"));
+        QCOMPARE(w.ImgDest.size(), QSize(160, 80));
+        QCOMPARE(viewDpi(w), QSize(1440, 1440));
+    }
+
+    void theCoefficientDefaultLeavesTheOtherTwoNumbers()
+    {
+        WinCapt &w = allThreeChanged();
+        w.PushButtDimDef->click();
+        QCOMPARE(readOuts(w), QStringLiteral("x1 - 400 x 200 | @19x - 1368 x 1368 | 80%"));
+        QCOMPARE(w.ImgDest.size(), QSize(320, 160));
+        QCOMPARE(viewDpi(w), QSize(1368, 1368));
+    }
+
+    void theArrowsLeaveTheOtherTwoNumbers()
+    {
+        WinCapt &w = allThreeChanged();
+        // Before each click the two other numbers are off their defaults, so that a stray reset
+        // of either would show.
+        w.UpDownArowDpi->downButton()->click();
+        QCOMPARE(readOuts(w), QStringLiteral("/2 - 200 x 100 | @18x - 1296 x 1296 | 80%"));
+        QCOMPARE(w.ImgDest.size(), QSize(160, 80));
+        w.UpDownArowEch->downButton()->click();
+        QCOMPARE(readOuts(w), QStringLiteral("/2 - 200 x 100 | @18x - 1296 x 1296 | 75%"));
+        QCOMPARE(w.ImgDest.size(), QSize(150, 75));
+        w.UpDownArowDim->upButton()->click();
+        QCOMPARE(readOuts(w), QStringLiteral("x1 - 400 x 200 | @18x - 1296 x 1296 | 75%"));
+        QCOMPARE(w.ImgDest.size(), QSize(300, 150));
+        QCOMPARE(viewDpi(w), QSize(1296, 1296));
+    }
+
+    void aRefusedScaleLeavesAllThreeNumbers()
+    {
+        WinCapt &w = allThreeChanged();
+        const int beeps = fakes->sound.beeps;
+        w.TxtFieldEch->setText(QStringLiteral("abc"));
+        QCOMPARE(fakes->sound.beeps, beeps + 1);
+        QCOMPARE(readOuts(w), QStringLiteral("/2 - 200 x 100 | @19x - 1368 x 1368 | 80%"));
+        QCOMPARE(w.ImgDest.size(), QSize(160, 80));
+        QCOMPARE(viewDpi(w), QSize(1368, 1368));
+    }
+
     void theRetinaExamplesAtCoefficientHalfAndScaleHalf()
     {
         WinCapt &w = loaded(2880, 1800, 144);
@@ -261,9 +351,9 @@
         // Loading again resets the coefficient, dpi factor and scale that were raised on the
         // previous image.
         WinCapt &again = loaded(100, 100, 72);
-        QCOMPARE(again.TxtFieldDim->text(), QStringLiteral("x1 - 100 x 100"));
-        QCOMPARE(again.TxtFieldDpi->text(), QStringLiteral("@1x - 72 x 72"));
-        QCOMPARE(again.TxtFieldEch->text(), QStringLiteral("100%"));
+        QCOMPARE(readOuts(again), QStringLiteral("x1 - 100 x 100 | @1x - 72 x 72 | 100%"));
+        QCOMPARE(again.ImgDest.size(), QSize(100, 100));
+        QCOMPARE(viewDpi(again), QSize(72, 72));
         QVERIFY(dialogs->plainMessages().isEmpty());
     }
 };
